What the command line knows about each index option is scattered over parallel arrays, an alias list and several switches on the option number: its key, accepted names, unit, chart row, exceedance kind, step and series. The step each index works at is even written twice, once for the 2000-ft stretch test and once for the JSON. Changing one index means finding every one of these places, and a missed one gives a wrong unit or section row without any error. Please keep these facts together, once per index. Accepted names, messages, JSON and the summary table must stay as they are.

The option number is used as a bare subscript throughout this code. kIndexKeys, kChartRowOfOption, the names inside IndexName and the kSeries units are each a five-entry array, and kJudged is a fifth array with four entries. IndexUnit, Stretch2000Exists and IndexJson each add a switch on the same number. Nothing connects these pieces except the convention that 0 is the straightedge and 4 is the band-pass.

The arrays do not even agree in shape. kChartRowOfOption reads 1, 2, 3, 5, 4, because the profilograph and the band-pass trade places in the chart rows, while kSeries and kIndexKeys follow option order. kJudged stops at the profilograph and needs the guard option < 4 in front of it. Someone who edits one of them has to remember which rule applies there, and the compiler cannot help if two entries are swapped.

The clearest duplication is the step. Stretch2000Exists takes dx from m.straightedge.spacing, m.bump_input.spacing, m.iri.spacing, m.levels[4].step_ft or m.settings.SampleSpacing, and the switch in IndexJson writes the same five expressions to step_ft. If one of them changed alone, the JSON would report a step that the stretch test beside it had not used. I want one expression per index that serves both.

The switch in IndexJson is also mostly repetition. Four of its five cases write the factor of a prepared profile, copy n samples from data1() into input, and then write a series. Only the band-pass differs, since it writes a factor of 1 and takes m.profile directly. The fields that are truly particular are few: edge_used_ft and three arrays for the straightedge, three arrays for the bump index, and separate section lengths for the profilograph.

So I make one row per option, kIndexes, holding the key, the aliases, the button name, the chart row, the units, the exceedance kind and the places in ProfileModel where the results live. The plain facts are strings and numbers. The input is a pointer to a ProfileModel member, because for four indexes it is a PreparedProfile and the factor and the samples can both be read from it. For the band-pass that pointer is null, which stands for a factor of 1 and the full profile.

The count, the step and the series are small functions in the row, because they come from members of different structures. I keep the count separate from the series on purpose. For the IRI the stretch test counts m.prepared.n samples, while the JSON writes only the first m.iri.plotted slope values. Those two numbers may well be equal, but the code does not say so, and deriving one from the other could change stretch2000_exists.

I considered a class per index with virtual functions, and I also considered only moving the arrays next to each other. Classes would spread five short descriptions over far more code than they replace. Arrays side by side would still be matched by position and would leave the switches where they are. A constant table of rows fits a file that already works with small tables, and a reader can compare two indexes by looking at two adjacent rows.

The fields that only one index has go through two optional functions, add_fields and add_units. Null means there are none, as for the IRI and the band-pass. The profilograph has add_fields but no add_units, because it replaces section_lengths, whose unit is already in the common block. The field and unit functions of the straightedge and of the bump index stand next to each other, so a new array and its unit can be added together.

Name lookup needs care with unused aliases. Each row has room for two, and most rows use none. The item "-" survives the comma split, since it is not blank, and then loses its hyphen, so bare is the empty string. If unused aliases were empty strings, "-" would suddenly mean the straightedge. They are null instead and the lookup skips them, so "-" still ends in the unknown index message, as it does today when none of the eight kAliases entries equals it.

Take "CA-Profilograph" as an accepted name. Today it is lowered and stripped to "caprofilograph", kAliases maps that to 3, kChartRowOfOption[3] gives row 5, and in metric display IndexUnit gives "m/km". With the table, the same bare text matches the first alias of the fourth row, so the option is again 3, chart_row is 5 and metric_unit is "m/km". The series unit stays "in" in both cases, because the series keeps the program's own units.

For option 4 the present switch writes m.settings.SampleSpacing as step_ft and 1 as decimation_factor, and with the series requested it writes m.profile and m.bandpass. The common code gives the same four values: the row has no prepared input, so the factor keeps its initial 1 and input comes from m.profile. Its judged entry is empty, so the band-pass still gets no exceedance fields, now without a comparison against 4.

The unknown index message currently spells out the five keys in a literal, which is one more copy to maintain. I print the keys from the rows, each followed by a comma and a blank, and then "all or none". The result is the same sentence, "use straightedge, bump, iri, profilograph, bandpass, all or none". Suggestions still come from the keys alone. The word "all" and the loop in PrintSummary take their count from the table too, so "all" still yields 0 to 4 in order.

Range behaviour deserves a look. IndexKey already demands an option from 0 to 4, and IndexUnitsJson subscripts kSeries without a check. IndexUnit is more lenient and answers "-" for any other number, so I keep that answer explicitly. Stretch2000Exists treats any other number as the band-pass, and I let that go: IndexJson calls it just before IndexUnitsJson with the same option, so a number outside the range is already invalid there. Whether any other code calls it with such a number still has to be checked.

Tests should pin the results, since none of them may move. The usage tests already parse "IRI, Straightedge,band-pass,Boeing Bump" and "ALL" and refuse "iri,irri", and those keep their meaning. Worth adding are "capi" giving 3, "-" being refused, and IndexChartRow giving 5 for option 3 and 4 for option 4. For IndexJson, a check per option of step_ft, decimation_factor and the set of keys, with and without the series, would catch a row that points at the wrong member.

@@ -2,8 +2,9 @@
  * Turns a session's analysis results into JSON and console tables for the command line.
  * ParseIndexList and ParseSimulationList turn the user's comma lists into index options 0 to 4 and
  * aircraft runs. IndexJson reads one index's values, 2000-ft stretches, section row, units and, on
- * request, its full series from the session's ProfileModel. It finds the section row through
- * kChartRowOfOption, which is not the option order. PrintSummary reads back the keys that
+ * request, its full series from the session's ProfileModel. What differs from index to index
+ * stands in kIndexes, one row per option; the chart rows there, which locate the section row, are
+ * not in option order. PrintSummary reads back the keys that
  * IndexJson and the simulation output wrote ("text", "part_count", "first2000", "responses"), so
  * the names on both sides must stay the same.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_common.h"
@@ -23,12 +26,6 @@
 
 namespace tarmac::cli {
 namespace {
-
-// Indexed by option number 0 to 4. These also serve as the suggestion list for a misspelt name and
-// as the keys PrintSummary looks up.
-constexpr const char* kIndexKeys[5] = {"straightedge", "bump", "iri", "profilograph", "bandpass"};
-// Chart rows in option order: straightedge 1, bump 2, IRI 3, profilograph 5, band-pass 4.
-constexpr int kChartRowOfOption[5] = {1, 2, 3, 5, 4};
 
 // Trims only spaces at both ends and drops items that are empty or all blanks: "iri, ,bump " gives
 // {"iri", "bump"}.
@@ -51,6 +48,104 @@
   return a;
 }
 
+// What one index option is: its names, its units and where the ProfileModel keeps its results.
+struct IndexInfo {
+  const char* key;          // the JSON key; also suggested for a misspelt name
+  const char* aliases[2];   // other names taken, in lower case without blanks; null when unused
+  const char* name;         // as the option button shows it
+  int chart_row;            // its row in the section tables
+  const char* us_unit;      // of the value, the stretches and the section values
+  const char* metric_unit;  // the same in metric display
+  const char* series_unit;  // of the series, whatever the display
+  std::optional<ExceedanceKind> judged;  // empty when no limit applies
+  // The prepared profile the index worked on; null when it worked on every sample.
+  PreparedProfile ProfileModel::*input;
+  std::size_t (*sample_count)(const ProfileModel& m);
+  double (*step_ft)(const ProfileModel& m);
+  nlohmann::json (*series)(const ProfileModel& m);
+  // The fields that only this index has, and their units; null when there are none.
+  void (*add_fields)(nlohmann::json& j, const ProfileModel& m, bool series);
+  void (*add_units)(nlohmann::json& units);
+};
+
+void AddStraightedgeFields(nlohmann::json& j, const ProfileModel& m, bool series) {
+  j["edge_used_ft"] = m.straightedge.edge_used;
+  if (!series) return;
+  j["gap_offset"] = Array(m.straightedge.gap_offset);
+  j["line_start"] = SeriesJson(m.straightedge.line_start);
+  j["line_end"] = SeriesJson(m.straightedge.line_end);
+}
+void AddStraightedgeUnits(nlohmann::json& units) {
+  units["edge_used_ft"] = "ft";
+  units["line_start"] = units["line_end"] = "in";
+}
+
+void AddBumpFields(nlohmann::json& j, const ProfileModel& m, bool series) {
+  if (!series) return;
+  j["height"] = SeriesJson(m.bump.height);
+  j["distance"] = SeriesJson(m.bump.distance);
+  j["length"] = SeriesJson(m.bump.chord_length);
+}
+void AddBumpUnits(nlohmann::json& units) {
+  units["height"] = "in";
+  units["distance"] = units["length"] = "ft";
+}
+
+// The profilograph keeps its own section lengths; `section_lengths` is the other indexes'.
+void AddProfilographFields(nlohmann::json& j, const ProfileModel& m, bool) {
+  j["section_lengths"] = SeriesJson(m.profilograph_section_lengths);
+}
+
+// Indexed by option number 0 to 4.
+constexpr IndexInfo kIndexes[] = {
+    {"straightedge", {}, "Straightedge", 1, "in", "mm", "in", ExceedanceKind::Straightedge,
+     &ProfileModel::straightedge_input,
+     [](const ProfileModel& m) { return m.straightedge.deviation.size(); },
+     [](const ProfileModel& m) -> double { return m.straightedge.spacing; },
+     [](const ProfileModel& m) { return SeriesJson(m.straightedge.deviation); },
+     AddStraightedgeFields, AddStraightedgeUnits},
+    // The Boeing Bump Index is a ratio.
+    {"bump", {"boeingbump", nullptr}, "Boeing Bump", 2, "-", "-", "-", ExceedanceKind::BoeingBump,
+     &ProfileModel::bump_input,
+     [](const ProfileModel& m) { return m.bump.index.size(); },
+     [](const ProfileModel& m) -> double { return m.bump_input.spacing; },
+     [](const ProfileModel& m) { return SeriesJson(m.bump.index); },
+     AddBumpFields, AddBumpUnits},
+    // Only the first m.iri.plotted slope values are written, not the whole buffer.
+    {"iri", {}, "IRI", 3, "in/mi", "m/km", "in/mi", ExceedanceKind::ShortIri,
+     &ProfileModel::prepared,
+     [](const ProfileModel& m) { return static_cast<std::size_t>(m.prepared.n); },
+     [](const ProfileModel& m) -> double { return m.iri.spacing; },
+     [](const ProfileModel& m) {
+       return SeriesJson(
+           std::vector<float>(m.iri.slope.begin(), m.iri.slope.begin() + m.iri.plotted));
+     },
+     nullptr, nullptr},
+    // The profilograph's trace is plot level 4.
+    {"profilograph", {"caprofilograph", "capi"}, "CA Profilograph", 5, "in/mi", "m/km", "in",
+     ExceedanceKind::Scallop, &ProfileModel::prepared,
+     [](const ProfileModel& m) { return m.levels[4].data.size(); },
+     [](const ProfileModel& m) -> double { return m.levels[4].step_ft; },
+     [](const ProfileModel& m) { return SeriesJson(m.levels[4].data); },
+     AddProfilographFields, nullptr},
+    {"bandpass", {}, "Bandpass", 4, "in", "mm", "in", std::nullopt, nullptr,
+     [](const ProfileModel& m) { return m.bandpass.size(); },
+     [](const ProfileModel& m) -> double { return m.settings.SampleSpacing; },
+     [](const ProfileModel& m) { return SeriesJson(m.bandpass); },
+     nullptr, nullptr},
+};
+constexpr int kIndexCount = static_cast<int>(std::size(kIndexes));
+
+// The option whose key or alias is `bare` (lower case, no blanks or hyphens); -1 when none is.
+int OptionOfName(const std::string& bare) {
+  for (int k = 0; k < kIndexCount; ++k) {
+    if (bare == kIndexes[k].key) return k;
+    for (const char* alias : kIndexes[k].aliases)
+      if (alias && bare == alias) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Names are kept in the order typed, and duplicates are kept: "bump,bump" gives {1, 1}. An unknown
@@ -58,28 +153,25 @@
 bool ParseIndexList(const std::string& list, std::vector<int>& options) {
   options.clear();
   if (EqualNoCase(list, "all")) {
-    options = {0, 1, 2, 3, 4};
+    for (int k = 0; k < kIndexCount; ++k) options.push_back(k);
     return true;
   }
   // An empty list and "none" both mean no indexes, which is still a successful parse.
   if (EqualNoCase(list, "none") || list.empty()) return true;
   // The names of the option buttons are taken too, in any case and with or without blanks or
   // hyphens ("Boeing Bump", "CA-Profilograph", "band-pass").
-  static const std::pair<const char*, int> kAliases[] = {
-      {"straightedge", 0}, {"bump", 1},         {"boeingbump", 1},     {"iri", 2},
-      {"profilograph", 3}, {"caprofilograph", 3}, {"capi", 3},        {"bandpass", 4}};
   for (const auto& name : Split(list, ',')) {
     std::string bare;
     for (char c : Lower(name))
       if (c != ' ' && c != '-' && c != '_') bare += c;
-    int found = -1;
-    for (const auto& [alias, k] : kAliases)
-      if (bare == alias) found = k;
+    const int found = OptionOfName(bare);
     if (found < 0) {
       // Suggestions come only from the five keys, not from the aliases.
-      std::vector<std::string> keys(std::begin(kIndexKeys), std::end(kIndexKeys));
-      std::cerr << "tarmac: unknown index \"" << name << "\"" << DidYouMean(name, keys)
-                << "; use straightedge, bump, iri, profilograph, bandpass, all or none\n";
+      std::vector<std::string> keys;
+      for (const IndexInfo& info : kIndexes) keys.push_back(info.key);
+      std::cerr << "tarmac: unknown index \"" << name << "\"" << DidYouMean(name, keys) << "; use ";
+      for (const std::string& key : keys) std::cerr << key << ", ";
+      std::cerr << "all or none\n";
       return false;
     }
     options.push_back(found);
@@ -87,25 +179,15 @@
   return true;
 }
 
-// option must be 0 to 4, since it indexes the five keys directly.
-std::string IndexKey(int option) { return kIndexKeys[option]; }
-
-std::string IndexName(int option) {
-  static const char* const kNames[5] = {"Straightedge", "Boeing Bump", "IRI", "CA Profilograph",
-                                        "Bandpass"};
-  return kNames[option];
-}
-
+// option must be 0 to 4, since it picks the row of kIndexes directly.
+std::string IndexKey(int option) { return kIndexes[option].key; }
+
+std::string IndexName(int option) { return kIndexes[option].name; }
+
+// A number that is no index option gets "-", like a plain ratio.
 std::string IndexUnit(int option, const Units& u) {
-  switch (option) {
-    case 0:
-    // Straightedge and band-pass are elevation-like and IRI and profilograph are slope-like. The
-    // bump index (option 1) falls to the default.
-    case 4: return u.Metric ? "mm" : "in";
-    case 2:
-    case 3: return u.Metric ? "m/km" : "in/mi";
-    default: return "-";  // the Boeing Bump Index is a ratio
-  }
+  if (option < 0 || option >= kIndexCount) return "-";
+  return u.Metric ? kIndexes[option].metric_unit : kIndexes[option].us_unit;
 }
 
 nlohmann::json IndexUnitsJson(int option, const Units& u) {
@@ -116,16 +198,11 @@
                       {"center2000", value},     {"last2000", value},
                       {"section_values", value}, {"section_lengths", length},
                       {"step_ft", "ft"}};
-  if (option == 0) j["edge_used_ft"] = "ft";
+  const IndexInfo& info = kIndexes[option];
   // The series are kept in the program's own units whatever the display.
-  static const char* const kSeries[5] = {"in", "-", "in/mi", "in", "in"};
   j["input"] = "in";
-  j["series"] = kSeries[option];
-  if (option == 0) j["line_start"] = j["line_end"] = "in";
-  if (option == 1) {
-    j["height"] = "in";
-    j["distance"] = j["length"] = "ft";
-  }
+  j["series"] = info.series_unit;
+  if (info.add_units) info.add_units(j);
   return j;
 }
 
@@ -133,19 +210,12 @@
 // a 2000-ft stretch fits. The profilograph is measured by its plot level 4.
 bool Stretch2000Exists(const Session& s, int option) {
   const ProfileModel& m = s.model();
-  std::size_t n = 0;
-  double dx = 0;
-  switch (option) {
-    case 0: n = m.straightedge.deviation.size(), dx = m.straightedge.spacing; break;
-    case 1: n = m.bump.index.size(), dx = m.bump_input.spacing; break;
-    case 2: n = static_cast<std::size_t>(m.prepared.n), dx = m.iri.spacing; break;
-    case 3: n = m.levels[4].data.size(), dx = m.levels[4].step_ft; break;
-    default: n = m.bandpass.size(), dx = m.settings.SampleSpacing; break;
-  }
+  const std::size_t n = kIndexes[option].sample_count(m);
+  const double dx = kIndexes[option].step_ft(m);
   // A step of zero or less gives false without calling Stretch2000Bounds.
   return dx > 0 && Stretch2000Bounds(static_cast<std::int32_t>(n), dx).fits;
 }
-int IndexChartRow(int option) { return kChartRowOfOption[option]; }
+int IndexChartRow(int option) { return kIndexes[option].chart_row; }
 
 nlohmann::json IndexJson(const Session& s, int option, bool series) {
   const ProfileModel& m = s.model();
@@ -171,83 +241,29 @@
   j["name"] = IndexName(option);
   j["stretch2000_exists"] = Stretch2000Exists(s, option);
   j["units"] = IndexUnitsJson(option, m.units);
-  // Only options 0 to 3 have an exceedance kind, so the band-pass never gets exceedance fields.
-  static constexpr ExceedanceKind kJudged[4] = {ExceedanceKind::Straightedge,
-                                                 ExceedanceKind::BoeingBump,
-                                                 ExceedanceKind::ShortIri, ExceedanceKind::Scallop};
-  if (option >= 0 && option < 4) {
+  const IndexInfo& info = kIndexes[option];
+  // The band-pass has no exceedance kind, so it never gets exceedance fields.
+  if (info.judged) {
     // Only when the model holds a list of that kind. The units block built above is then extended
     // with the exceedance columns, and its peak unit follows the list's kind.
-    if (const auto& list = m.exceedances.of(kJudged[option])) {
+    if (const auto& list = m.exceedances.of(*info.judged)) {
       AddExceedances(j, *list, m.units);
       j["units"]["exceedances"] = ExceedanceUnitsJson(m.units);
       j["units"]["exceedances"]["peak"] = ExceedanceValueUnit(list->kind, m.units);
       j["units"]["exceedance_limit"] = ExceedanceValueUnit(list->kind, m.units);
     }
   }
-  switch (option) {
-    case 0: {
-      j["step_ft"] = m.straightedge.spacing;
-      j["decimation_factor"] = m.straightedge_input.factor;
-      j["edge_used_ft"] = m.straightedge.edge_used;
-      if (series) {
-        const auto& in = m.straightedge_input;
-        // The input is copied from the prepared samples beginning at data1(), n of them.
-        j["input"] = SeriesJson(std::vector<float>(in.data1(), in.data1() + in.n));
-        j["series"] = SeriesJson(m.straightedge.deviation);
-        j["gap_offset"] = Array(m.straightedge.gap_offset);
-        j["line_start"] = SeriesJson(m.straightedge.line_start);
-        j["line_end"] = SeriesJson(m.straightedge.line_end);
-      }
-      break;
-    }
-    case 1: {
-      j["step_ft"] = m.bump_input.spacing;
-      j["decimation_factor"] = m.bump_input.factor;
-      if (series) {
-        const auto& in = m.bump_input;
-        j["input"] = SeriesJson(std::vector<float>(in.data1(), in.data1() + in.n));
-        j["series"] = SeriesJson(m.bump.index);
-        j["height"] = SeriesJson(m.bump.height);
-        j["distance"] = SeriesJson(m.bump.distance);
-        j["length"] = SeriesJson(m.bump.chord_length);
-      }
-      break;
-    }
-    case 2: {
-      j["step_ft"] = m.iri.spacing;
-      j["decimation_factor"] = m.prepared.factor;
-      if (series) {
-        const auto& in = m.prepared;
-        j["input"] = SeriesJson(std::vector<float>(in.data1(), in.data1() + in.n));
-        // Only the first m.iri.plotted slope values are written, not the whole buffer.
-        j["series"] = SeriesJson(std::vector<float>(m.iri.slope.begin(),
-                                                    m.iri.slope.begin() + m.iri.plotted));
-      }
-      break;
-    }
-    case 3: {
-      // The profilograph keeps its own section lengths; `section_lengths` is the other indexes'.
-      j["section_lengths"] = SeriesJson(m.profilograph_section_lengths);
-      j["step_ft"] = m.levels[4].step_ft;
-      j["decimation_factor"] = m.prepared.factor;
-      if (series) {
-        const auto& in = m.prepared;
-        j["input"] = SeriesJson(std::vector<float>(in.data1(), in.data1() + in.n));
-        j["series"] = SeriesJson(m.levels[4].data);
-      }
-      break;
-    }
-    case 4: {
-      j["step_ft"] = m.settings.SampleSpacing;
-      j["decimation_factor"] = 1;  // the band-pass works on every sample
-      if (series) {
-        j["input"] = SeriesJson(m.profile);
-        j["series"] = SeriesJson(m.bandpass);
-      }
-      break;
-    }
-  }
+  j["step_ft"] = info.step_ft(m);
+  const PreparedProfile* in = info.input ? &(m.*info.input) : nullptr;
+  j["decimation_factor"] = 1;  // without a prepared input the index works on every sample
+  if (in) j["decimation_factor"] = in->factor;
+  if (series) {
+    // A prepared input is copied from its samples beginning at data1(), n of them.
+    j["input"] = in ? SeriesJson(std::vector<float>(in->data1(), in->data1() + in->n))
+                    : SeriesJson(m.profile);
+    j["series"] = info.series(m);
+  }
+  if (info.add_fields) info.add_fields(j, m, series);
   return j;
 }
 
@@ -379,7 +395,7 @@
                 {"centre 2000 ft", w[4]}, {"last 2000 ft", w[5]}, {"sections", w[6]}},
                2);
     // In the order of the option buttons, whatever order they were asked in.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kIndexCount; ++k) {
       if (!j["indexes"].contains(IndexKey(k))) continue;
       const auto& v = j["indexes"][IndexKey(k)];
       // An index whose JSON lacks stretch2000_exists is treated as having its stretches.
